The load benchmark prints one table per run and then forgets it. To see whether a change to the song loader helped, a maintainer has to copy figures from two terminals and guess whether a small difference means anything, because only the median is shown.

Let `bench_loads --save FILE` keep the run's load times for our reader and the native format, and let `--against FILE` compare a later run with them, song by song, saying whether each load is faster, slower or too close to call. The present table must stay as it is.

The benchmark sets our reader beside two peers within one run, and it does that well. The question a maintainer asks more often is a different one: did the change I just made to the loader make it quicker or slower? That needs two runs of the same program built from two states of the tree. At present the figures of the first run exist only as text on the terminal.

The second half of the problem is in `medianTime`. It sorts the per-load times of all batches and returns only `per[per.size() / 2]`. The rest of the vector, which says how steady the measurement was, is thrown away. Even with two tables side by side, a reader has no means of telling a real difference of a few percent from ordinary jitter.

So the spread has to survive the measurement. I replace the single double with a small `Timing` that holds a low value, the median and a high value, and I rename the function to `timeBatches`, because it no longer returns just a median. The warm-up, the batch size and the index of the median stay as they are, so the figures in the existing table keep their meaning.

For low and high I use the quartiles of the sorted batches rather than the fastest and slowest ones. Take nine batches of 2.0, 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.4 and 9.0 ms per load, where the last one was disturbed by something else on the machine. The present function returns 2.2. The new one returns 2.1, 2.2 and 2.3, from indexes 2, 4 and 6. With the extremes, the high end would be 9.0, and almost any later slowdown would overlap it and go unnoticed.

The argument parser raises `--samples` to at least 5, so the quartile indexes are always distinct: five batches give indexes 1, 2 and 3. I compute the upper index as `n - 1 - n / 4`, which leaves out the same number of batches at both ends. The two runs need not use the same number of samples, since the comparison only looks at the three values.

The verdict follows from the two ranges. If the high value now is below the low value before, the load is faster; if the low value now is above the high value before, it is slower; otherwise the answer is "unclear". Suppose the saved values for a song are 1.9, 2.0 and 2.1 ms. A new run with 2.15, 2.2 and 2.3 ms prints a ratio of 1.10 and "slower". A new run with 1.95, 2.04 and 2.12 ms prints 1.02 and "unclear". Today both cases show only 2.200 or 2.040 in the `ours` column, with nothing to judge them by. This is a rule of thumb and not a statistical test, but it is easy to explain in the heading of the table.

A fixed percentage threshold would be simpler and would need no spread at all. I decide against it because the songs range from 16 KB to 10 MB, and the shortest loads are probably noisier in relative terms than the longest. One threshold would either raise false alarms on the small songs or hide changes on the large ones.

A song can also change between loading and being refused. `Timing` starts with negative values, just as the present `ours` and `native` fields start at -1, so an unmeasured load is recognisable. When the earlier run has a time and the present one has none, the comparison says "no longer loads", and in the opposite case it says "loads now". When neither run has a time, it prints a dash. A refusal is worth more attention than any ratio, so it should not disappear behind a dash.

The results are matched by file name and not by path. The generated songs are written into a temporary folder whose name contains the process id, so their paths differ on every run. A name alone could mislead if somebody replaces a song in the folder, and therefore the size in bytes is saved too; a song with another size is named as such and not compared. A song that the saved file does not contain gets a line saying so. A song that exists only in the saved file is passed over, because a run with `--only` leaves most songs out on purpose.

The saved file is plain text: a fixed first line, then one line per song with the size, six times in seconds, and the name. I put the name last because song names may contain blanks, and then the reader can take everything after the final tab without any quoting. `%n` in the `sscanf` format gives the position where the numbers end. Nine significant digits are more than the timing deserves, so nothing useful is lost in writing. The first line lets the reader refuse a file that is something else entirely.

Reading happens before `setUp` and before any measurement. A full run takes a while, and a mistyped path should be reported at once and not after the last song. It also means that the same file may be given to `--against` and `--save`: the old values are already in memory when the file is overwritten. An unreadable or malformed file ends the program with status 1, while status 2 stays with the usage message.

Saving comes last, after both tables are printed. If the file cannot be written, the figures are still on the terminal, and the exit status is 1 so that a script notices. `saveResults` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed.

I leave the peers out of the saved results. Their times do not depend on our loader, and the present table already sets them beside ours in the same run. The `portSmf` field therefore stays a plain double and takes only the median of its `Timing`. The existing table reads `r.ours.median` and `r.native.median`, with the same format and the same columns, so anyone who reads or parses it today sees no difference unless the new options are given.

This is a benchmark, so I would check it by hand rather than with an automatic test. Saving a run and comparing a second run of the same build should give mostly "unclear", with ratios near 1. Passing a song file to `--against` should fail immediately. A name with a blank in it should come back intact, and a saved line whose size is altered by hand should be reported as another size. Building both with and without `VRL_WITH_PORTSMF` is also necessary, because one of the callers of the timing function is compiled only in the first case.

@@ -7,7 +7,9 @@
 // (identifySongFile and loadSong: open, read, convert into the track buffers, index, measure
 // count); "native" loads the same song saved as a .VR file.
 //
-//   bench_loads [--samples N] [--dir DIR] [--no-peers] [--only NAME]
+//   bench_loads [--samples N] [--dir DIR] [--no-peers] [--only NAME] [--save FILE] [--against FILE]
+//       --save keeps the times of ours and native in FILE; --against compares this run with such a
+//       FILE of an earlier one (it is read first, so both may name the same file)
 //   bench_loads --profile FILE N      loads FILE N times, nothing else (for callgrind)
 //   bench_loads --write DIR           writes the generated songs into DIR, nothing else
 //
@@ -49,8 +51,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Median time of one call of fn, over `samples` batches of at least 10 ms each, after a warm-up.
-double medianTime(const std::function<void()>& fn, int samples) {
+// Seconds per call over the batches of one measurement: the median and the quartiles around it
+// (a single disturbed batch does not move them). Negative = not measured.
+struct Timing {
+    double low = -1, median = -1, high = -1;
+};
+
+// Times one call of fn, over `samples` batches of at least 10 ms each, after a warm-up.
+Timing timeBatches(const std::function<void()>& fn, int samples) {
     auto t0 = Clock::now();
     fn();
     const double one = std::max(1e-7, seconds(Clock::now() - t0));
@@ -63,7 +71,8 @@
         per.push_back(seconds(Clock::now() - t0) / batch);
     }
     std::sort(per.begin(), per.end());
-    return per[per.size() / 2];
+    const size_t n = per.size();
+    return {per[n / 4], per[n / 2], per[n - 1 - n / 4]};
 }
 
 bool loadOurs(const std::string& path) {
@@ -91,7 +100,8 @@
     std::string name;
     uintmax_t bytes = 0;
     bool oursLoaded = false;
-    double ours = -1, native = -1, midiFile = -1, midiFileMemory = -1, portSmf = -1;
+    Timing ours, native;
+    double midiFile = -1, midiFileMemory = -1, portSmf = -1;
 };
 
 // Runs midi_file_peer.js over the files; name -> {from file, from memory} seconds.
@@ -128,6 +138,73 @@
     return r;
 }
 
+// A results file: this line, then one line per song with its bytes, the low, median and high
+// seconds of ours and of native, and after a last tab the file name (which may hold blanks).
+constexpr const char* RESULTS_HEADER = "bench_loads results 1";
+
+bool saveResults(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << RESULTS_HEADER << '\n';
+    for (const Row& r : rows) {
+        out << r.bytes;
+        for (const Timing& t : {r.ours, r.native}) out << '\t' << t.low << '\t' << t.median << '\t' << t.high;
+        out << '\t' << r.name << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads what saveResults wrote, by file name; false when the file is missing or something else.
+bool readResults(const std::string& path, std::map<std::string, Row>& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER) return false;
+    while (std::getline(in, line)) {
+        Row r;
+        int end = 0;  // where the numbers end
+        if (std::sscanf(line.c_str(), "%ju %lf %lf %lf %lf %lf %lf%n", &r.bytes, &r.ours.low, &r.ours.median,
+                        &r.ours.high, &r.native.low, &r.native.median, &r.native.high, &end) != 7 ||
+            line[size_t(end)] != '\t')
+            return false;
+        r.name = line.substr(size_t(end) + 1);
+        out.emplace(r.name, r);
+    }
+    return true;
+}
+
+// The verdict on two measurements of one load: a difference counts once the quartile ranges part.
+const char* change(const Timing& was, const Timing& now) {
+    if (was.median < 0 && now.median < 0) return "-";
+    if (now.median < 0) return "no longer loads";
+    if (was.median < 0) return "loads now";
+    if (now.high < was.low) return "faster";
+    if (now.low > was.high) return "slower";
+    return "unclear";
+}
+
+void printChange(const std::string& name, const char* load, const Timing& was, const Timing& now) {
+    std::printf("%-34s %-7s %9s %9s %8s  %s\n", name.c_str(), load, ms(was.median).c_str(), ms(now.median).c_str(),
+                ratio(now.median, was.median).c_str(), change(was, now));
+}
+
+// This run's songs beside the earlier results read from path.
+void printComparison(const std::vector<Row>& rows, const std::map<std::string, Row>& before, const std::string& path) {
+    std::printf("\nagainst %s, medians in ms per load; 'unclear' = the quartile ranges overlap\n", path.c_str());
+    std::printf("%-34s %-7s %9s %9s %8s  %s\n", "file", "load", "was", "now", "now/was", "change");
+    for (const Row& r : rows) {
+        const auto it = before.find(r.name);
+        if (it == before.end()) {
+            std::printf("%-34s not in the earlier results\n", r.name.c_str());
+        } else if (it->second.bytes != r.bytes) {
+            std::printf("%-34s has another size in the earlier results\n", r.name.c_str());
+        } else {
+            printChange(r.name, "ours", it->second.ours, r.ours);
+            printChange(r.name, "native", it->second.native, r.native);
+        }
+    }
+}
+
 void setUp() {
     vrl::setMessageBoxBackend([](char, vrl::Hwnd, const std::string&, const std::string&) { return vrl::MB_RESULT_OK; });
     vrl::setBeepSound(false);
@@ -172,19 +249,29 @@
     std::string dir = VRL_MIDI_DIR;
     bool peers = true;
     std::string only;
+    std::string saveTo;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--samples" && i + 1 < argc) samples = std::max(5, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--no-peers") peers = false;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--profile" && i + 2 < argc) return profile(argv[i + 1], std::atoi(argv[i + 2]));
         else if (a == "--write" && i + 1 < argc) return writeGenerated(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: bench_loads [--samples N] [--dir DIR] [--no-peers] [--only NAME] | --profile "
-                                 "FILE N | --write DIR\n");
+            std::fprintf(stderr, "usage: bench_loads [--samples N] [--dir DIR] [--no-peers] [--only NAME] "
+                                 "[--save FILE] [--against FILE] | --profile FILE N | --write DIR\n");
             return 2;
         }
+    }
+    // Read ahead of the measurements: a wrong file is reported at once, and --save may replace it.
+    std::map<std::string, Row> before;
+    if (!against.empty() && !readResults(against, before)) {
+        std::fprintf(stderr, "bench_loads: cannot read results of --save from %s\n", against.c_str());
+        return 1;
     }
     setUp();
 
@@ -213,13 +300,13 @@
         r.bytes = fs::file_size(p);
         r.oursLoaded = loadOurs(p);
         if (r.oursLoaded) {
-            r.ours = medianTime([&] { (void)loadOurs(p); }, samples);
+            r.ours = timeBatches([&] { (void)loadOurs(p); }, samples);
             const std::string native = (work / (r.name + ".vr")).string();
             if (loadOurs(p) && saveNative(native) && loadOurs(native))
-                r.native = medianTime([&] { (void)loadOurs(native); }, samples);
+                r.native = timeBatches([&] { (void)loadOurs(native); }, samples);
         }
 #ifdef VRL_WITH_PORTSMF
-        if (peers) r.portSmf = medianTime([&] { loadPortSmf(p); }, samples);
+        if (peers) r.portSmf = timeBatches([&] { loadPortSmf(p); }, samples).median;
 #endif
         rows.push_back(r);
     }
@@ -241,13 +328,19 @@
         for (double v : {r.midiFile, r.portSmf})
             if (v > 0 && (peer < 0 || v < peer)) peer = v;
         std::printf("%-34s %9.1f %9s %9s %9s %9s %9s %8s %8s\n", r.name.c_str(), double(r.bytes) / 1024.0,
-                    ms(r.ours).c_str(), ms(r.native).c_str(), ms(r.midiFile).c_str(), ms(r.midiFileMemory).c_str(),
-                    ms(r.portSmf).c_str(), ratio(r.ours, peer).c_str(), ratio(r.native, r.ours).c_str());
+                    ms(r.ours.median).c_str(), ms(r.native.median).c_str(), ms(r.midiFile).c_str(),
+                    ms(r.midiFileMemory).c_str(), ms(r.portSmf).c_str(), ratio(r.ours.median, peer).c_str(),
+                    ratio(r.native.median, r.ours.median).c_str());
     }
 #ifndef VRL_WITH_PORTSMF
     std::printf("portSMF: not built in (CMake did not find it)\n");
 #endif
     fs::remove_all(work);
     vrl::freeTrackBuffers();
+    if (!against.empty()) printComparison(rows, before, against);
+    if (!saveTo.empty() && !saveResults(saveTo, rows)) {
+        std::fprintf(stderr, "bench_loads: cannot write the results to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
